The proxy dialog tests repeat the same handling in several places. Typing an address, user name and password into the login dialog is spelled out twice, and so is clearing the message box answers and records. Buttons are looked up by name and clicked in three places. The drive's proxy record and source are read back through reused variables in two tests. A renamed widget or a changed read therefore means several corrections. State each of these steps once, so that the tests show mainly what they check. Every existing check must stay, and a failed read must still fail its test.

The tests in question drive real dialogs by looking up child widgets by object name. `m_ebAddress`, `m_ebUserName` and `m_ebPassword` are each looked up once in the test of the OK button and once more in the timer lambda inside `Prompt`. The two sequences do the same job and differ only in the texts they type. If one of those fields got another object name, both places would need the same correction, and a missed one would dereference a null pointer in the middle of a test.

The same applies to the buttons. The login test clicks `m_btnOk`, the options dialog test clicks the button its parameter names, and `Prompt` clicks `m_btnOk` or `m_btnCancel` depending on `ok`. Each place writes out a `findChild<QPushButton*>` call, and in `Prompt` it is wrapped over three lines, which hides the simple choice between OK and Cancel.

The message box seam needs two calls to start clean: `ClearNextAnswers` drops the prepared answers, and `TakeAnsweredRequests` drops the requests recorded so far. This pair stands in the login test and in a fixture's set-up, but only the login test explains why the second call is there. In the set-up, a call whose result is ignored looks like a mistake to a reader who has not met the other place.

The read-back of the drive's texts is the noisiest part. Two tests declare `stored` and `source`, call `GetStringProperty` inside an `ASSERT_EQ`, and then compare the variable. In the tray test `stored` is also used for a second read, so after the refused store it still holds the earlier text until the new read fills it. The `ASSERT_EQ` guards against comparing a stale value, but a reader has to work that out.

I want four small functions in front of the tests: `TypeProxy` for the three texts, `Click` for a button by name, `ResetMessageBoxes` for the pair of calls, and `Stored` for one property read from a bag. They are free functions and not fixture members, because the login test, the options test and the prompt tests do not share a fixture. A common base class would tie these together only for the sake of a few helper calls, and two of the suites are parameterised over different row types.

I considered one function that types and clicks in a single step, but the login test does not fit it. There the fields are filled first, then the message boxes are reset and an answer is prepared, and the click happens later from the timer once the dialog is open. Typing and clicking therefore stay separate. `TypeProxy` also leaves the type list alone, because the login test does not choose a type, and a parameter for it would make that test state something it does not care about.

In `Prompt` the type is currently chosen between the address and the user name. With the three texts typed together, the choice of index 2 has to go before or after them. I put it first, so that the user name and password still follow the type, as they do today, and only the address moves behind it. The dialog probably does nothing to its text fields when the type changes, but with this order even a handler that did so could not wipe what has just been typed.

The button name becomes a plain `const char*` that `Click` wraps in `QLatin1String`, as the options test already does with its parameter. The names are ASCII, so `"m_btnOk"` finds the same widget as the `QStringLiteral` form. With `ok` true `Prompt` clicks `m_btnOk`, and with `ok` false it clicks `m_btnCancel`, both before and after. The options test has one row without a button name, meaning Escape, and its `if (GetParam().button)` must stay in front of the call, since `Click` does not accept a null name.

`Stored` returns the text, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result code instead. A failed read still fails the test, although the test then goes on to its comparison. That is safe here, because the steps that follow only compare texts or call functions on the same valid objects. The other way would be an output parameter, and that would bring back the variables I want to get rid of.

Take the tray test as an example. It stores `"10.2.2.2:1080"` with type index 1, user `"u"` and password `"p|q"`. Today the first read puts `10.2.2.2:1080|socks4|u|p|q` into `stored`, which is then compared; afterwards `Stored(bag, PROXY_SETTINGS)` yields that text directly, and `Stored(bag, PROXY_SOURCE)` yields `USER`. The attempt with user `"a|b"` still has to give `E_INVALIDARG`, and the next read still has to give the first record. If that second read failed, `stored` would today keep the old record and only the assertion would expose the failure. In `Stored` the text starts empty on each call, so the old record cannot be carried over.

A failed read is now reported from the line inside `Stored`, which is the same for every caller. I accept that, because the comparison in the test normally fails as well when no text came back, and its message names the property in the expression and the line of the test. When the read works and the text differs, the report points at the test exactly as today.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all four functions. What has to hold is that the expected values stay as they are: `10.1.1.1:8080|http||` for the saved proxy, `USER` as the source in both tests, and the same box counts. The explanation of why recorded requests are dropped moves to `ResetMessageBoxes`, where it serves both callers, and the remarks about the record format stay beside the comparisons they explain.

@@ -31,6 +31,37 @@
 constexpr int kYes = 0x4000;
 constexpr int kNo = 0x10000;
 
+// Puts the three texts into the fields of the login dialog; the type list is left alone.
+void TypeProxy(ProxyLoginDlg& dialog, const QString& address, const QString& user, const QString& password)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("m_ebAddress"))->setText(address);
+    dialog.findChild<QLineEdit*>(QStringLiteral("m_ebUserName"))->setText(user);
+    dialog.findChild<QLineEdit*>(QStringLiteral("m_ebPassword"))->setText(password);
+}
+
+// Clicks the dialog's button with this object name, which must not be null.
+void Click(QDialog& dialog, const char* button)
+{
+    dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// Drops the answers still prepared and the requests recorded by earlier tests, since the number
+// of boxes is compared.
+void ResetMessageBoxes()
+{
+    CMessageBoxDlg::ClearNextAnswers();
+    CMessageBoxDlg::TakeAnsweredRequests();
+}
+
+// The text the drive keeps for a property, read anew on each call. A read that fails is reported
+// but does not end the test.
+std::wstring Stored(PropertyBagHddV2& bag, int index)
+{
+    std::wstring text;
+    EXPECT_EQ(bag.GetStringProperty(index, text), S_OK);
+    return text;
+}
+
 // The texts are UTF-8. accepted decides two expectations: how the dialog ended and whether a
 // message box appeared.
 struct FieldCase
@@ -66,12 +97,9 @@
 {
     const FieldCase& c = GetParam();
     ProxyLoginDlg* dialog = ProxyLoginDlg::Instance();
-    dialog->findChild<QLineEdit*>(QStringLiteral("m_ebAddress"))->setText(QString::fromUtf8(c.address));
-    dialog->findChild<QLineEdit*>(QStringLiteral("m_ebUserName"))->setText(QString::fromUtf8(c.user));
-    dialog->findChild<QLineEdit*>(QStringLiteral("m_ebPassword"))->setText(QString::fromUtf8(c.password));
-    CMessageBoxDlg::ClearNextAnswers();
-    // Drops requests recorded by earlier tests, since the number of boxes is compared below.
-    CMessageBoxDlg::TakeAnsweredRequests();
+    TypeProxy(*dialog, QString::fromUtf8(c.address), QString::fromUtf8(c.user),
+              QString::fromUtf8(c.password));
+    ResetMessageBoxes();
     // A refused OK raises a message box. The answer prepared here ends it without a user.
     CMessageBoxDlg::SetNextAnswer(0x400);
     int result = -1;
@@ -80,7 +108,7 @@
     QTimer::singleShot(0,
                        [&]
                        {
-                           dialog->findChild<QPushButton*>(QStringLiteral("m_btnOk"))->click();
+                           Click(*dialog, "m_btnOk");
                            // A refused OK leaves the dialog open; Cancel then ends it.
                            if (dialog->isVisible())
                                dialog->reject();
@@ -133,7 +161,7 @@
                        [&]
                        {
                            if (GetParam().button)
-                               dialog.findChild<QPushButton*>(QLatin1String(GetParam().button))->click();
+                               Click(dialog, GetParam().button);
                            else
                            {
                                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -159,8 +187,7 @@
         // The flag outlives the manager object, so a prompt in an earlier test would otherwise
         // silence the one under test.
         ProxyManager::ResetAskedInProcess();
-        CMessageBoxDlg::ClearNextAnswers();
-        CMessageBoxDlg::TakeAnsweredRequests();
+        ResetMessageBoxes();
     }
     void TearDown() override
     {
@@ -185,14 +212,9 @@
                 // there is one to answer.
                 if (!dialog->isVisible())
                     return;
-                dialog->findChild<QLineEdit*>(QStringLiteral("m_ebAddress"))
-                    ->setText(QStringLiteral("10.9.9.9:1080"));
                 dialog->findChild<QComboBox*>(QStringLiteral("m_cbType"))->setCurrentIndex(2);
-                dialog->findChild<QLineEdit*>(QStringLiteral("m_ebUserName"))->setText(QStringLiteral("u"));
-                dialog->findChild<QLineEdit*>(QStringLiteral("m_ebPassword"))->setText(QStringLiteral("p"));
-                dialog
-                    ->findChild<QPushButton*>(ok ? QStringLiteral("m_btnOk") : QStringLiteral("m_btnCancel"))
-                    ->click();
+                TypeProxy(*dialog, QStringLiteral("10.9.9.9:1080"), QStringLiteral("u"), QStringLiteral("p"));
+                Click(*dialog, ok ? "m_btnOk" : "m_btnCancel");
             });
         manager.OnConnectionFailed(askFirst, false);
     }
@@ -261,18 +283,14 @@
 TEST_F(ProxyPromptRulesTest, TrayStoresTheTypedProxyOrNothing)
 {
     EXPECT_EQ(ProxySettings::StoreUserRecord(bag, "10.2.2.2:1080", 1, "u", "p|q"), S_OK);
-    std::wstring stored, source;
-    ASSERT_EQ(bag.GetStringProperty(PROXY_SETTINGS, stored), S_OK);
     // Type 1 is written as the word socks4, and the bar in the password stays as typed because
     // nothing follows that field.
-    EXPECT_EQ(stored, L"10.2.2.2:1080|socks4|u|p|q");
-    ASSERT_EQ(bag.GetStringProperty(PROXY_SOURCE, source), S_OK);
-    EXPECT_EQ(source, L"USER");
+    EXPECT_EQ(Stored(bag, PROXY_SETTINGS), L"10.2.2.2:1080|socks4|u|p|q");
+    EXPECT_EQ(Stored(bag, PROXY_SOURCE), L"USER");
     // A bar in the user name is refused before anything is written, so the record stored above is
     // read back unchanged.
     EXPECT_EQ(ProxySettings::StoreUserRecord(bag, "10.3.3.3:1080", 0, "a|b", "p"), E_INVALIDARG);
-    ASSERT_EQ(bag.GetStringProperty(PROXY_SETTINGS, stored), S_OK);
-    EXPECT_EQ(stored, L"10.2.2.2:1080|socks4|u|p|q");
+    EXPECT_EQ(Stored(bag, PROXY_SETTINGS), L"10.2.2.2:1080|socks4|u|p|q");
 }
 
 TEST_F(ProxyPromptRulesTest, SavedProxyBecomesTheDrivesRecord)
@@ -280,13 +298,10 @@
     manager.SetAddress("10.1.1.1:8080", false);
     manager.SetType(0, false);
     manager.SaveProxySettingsToDevice();
-    std::wstring stored, source;
-    ASSERT_EQ(bag.GetStringProperty(PROXY_SETTINGS, stored), S_OK);
     // With no user or password set, both fields are still written as empty, hence the two bars at
     // the end.
-    EXPECT_EQ(stored, L"10.1.1.1:8080|http||");
-    ASSERT_EQ(bag.GetStringProperty(PROXY_SOURCE, source), S_OK);
-    EXPECT_EQ(source, L"USER");
+    EXPECT_EQ(Stored(bag, PROXY_SETTINGS), L"10.1.1.1:8080|http||");
+    EXPECT_EQ(Stored(bag, PROXY_SOURCE), L"USER");
     EXPECT_TRUE(manager.IsDeviceSet());
 }
 } // namespace
